InkBox, the helper that finds the bounding box of the drawn pixels in the text tests, asks the surface for every pixel one call at a time, and asks for its width and height again on each loop step. The right-alignment check even scans the same unchanged picture twice. This is the inner loop of the pixel checks, so its cost grows with every case we add. Please make the measurement much cheaper while it returns exactly the same boxes, including an empty one for a blank surface, and pin that exactness with a test up to the surface's edges.

InkBox walks the whole surface and calls s.Pixel(x, y) for each position. It also evaluates s.Height() in the outer loop condition and s.Width() in the inner one. On a surface of 300 by 80 pixels that is 24000 Pixel calls, with about as many Width calls beside them. None of these accessors is defined inline in the surface header, and since a surface is shared between threads under a recursive mutex, each call probably takes and releases that lock. The comparison with white is trivial next to that overhead.

The right-alignment check doubles the bill. After drawing "Fin" it calls InkBox once to read right and once more to read left, although nothing is drawn in between. Both calls must give the same rectangle, so one scan held in a local is enough, and the two expectations stay as they are.

For the helper itself, I take one Snapshot and read its scan lines directly. The surface header describes Snapshot as a copy made under the lock and cheap, because a QImage shares its pixels until one side is written. I read through constScanLine on a const image, so reading does not trigger a deep copy. The snapshot is local to InkBox and is gone when it returns, so later drawing does not have to detach from it. The alternative is to lock the surface and use Image() in place, which also works, but it would hold the mutex for the whole scan and gain little over the shared copy.

With a row in hand, most of the per-pixel bookkeeping is unnecessary. std::find_if looks for the first pixel with ink from the left, and a row without any is skipped. Otherwise a second search runs from the right end. That search needs no bound of its own, because the row is known to hold ink and it stops at the first inked pixel at the latest. Pixels between the two ends are never read. A row whose only ink is in its last column costs one read more than its width, which is harmless.

Reading raw pixels brings in one assumption that Pixel hides, namely the layout. A colour surface without alpha is RGB32, so each pixel is one QRgb. I state that with an EXPECT_EQ on the format inside the helper, because a surface of another format would otherwise be measured wrongly without notice. An ASSERT would not compile there, since InkBox returns a value. The comparison goes through orv::FromQRgb, which builds the COLORREF from the red, green and blue parts only, so the unused top byte cannot make a white pixel look inked.

The result has to stay identical. With a single inked pixel at (299, 0), the present loop gives left 299, top 0, right 300 and bottom 1. The new one finds that pixel from both directions and gives the same rectangle. With ink at (7, 3) and (120, 3) and nowhere else, both give (7, 3, 121, 4), but in row 3 the new scan reads 8 pixels from the left and 180 from the right instead of all 300.

The blank case needs care because the starting values change. Today the box starts from the INT32 extremes and left still being INT32_MAX means no ink. I start from (width, height, 0, 0) instead, which is an empty rectangle until some row has ink. IsRectEmpty then decides whether to return CRect(), so a blank surface still yields the all-zero rectangle. Once any pixel is inked, right exceeds left and bottom exceeds top, so a real box can never be mistaken for an empty one.

Since other checks rest on this helper, I want a case of its own for it. It starts with the blank surface, then sets two pixels on one row, then one in the last column of the first row, then one in the first column of the last row. The last pixel is RGB(255, 255, 254), one step from white, so the case also shows that faint ink counts. An off-by-one at any of the four edges, or a skipped first or last row, would make one of those rectangles differ. QImage and std::find_if are now used directly, so I include their headers explicitly.

@@ -1,5 +1,9 @@
 // Text: extents agree with the drawn pixels, alignment, the current position, DrawText layout,
 // and the cache of shaped texts (same pixels, bounded, never stale).
+#include <QImage>
+
+#include <algorithm>
+
 #include "gdi_fixture.h"
 
 namespace {
@@ -10,16 +14,26 @@
 
 // The bounding box of the pixels that are not white.
 CRect InkBox(const orv::Surface& s) {
-  CRect box(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x)
-      if (s.Pixel(x, y) != kWhite) {
-        box.left = std::min<LONG>(box.left, x);
-        box.top = std::min<LONG>(box.top, y);
-        box.right = std::max<LONG>(box.right, x + 1);
-        box.bottom = std::max<LONG>(box.bottom, y + 1);
-      }
-  return box.left == INT32_MAX ? CRect() : box;
+  // One snapshot read by rows: asking the surface for each pixel is far slower.
+  const QImage image = s.Snapshot();
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  const int width = image.width(), height = image.height();
+  const auto inked = [](QRgb pixel) { return orv::FromQRgb(pixel) != kWhite; };
+  CRect box(width, height, 0, 0);
+  for (int y = 0; y < height; ++y) {
+    const QRgb* const begin = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* const end = begin + width;
+    const QRgb* const first = std::find_if(begin, end, inked);
+    if (first == end) continue;
+    // The row has ink, so this stops at `first` at the latest.
+    const QRgb* last = end - 1;
+    while (!inked(*last)) --last;
+    box.left = std::min<LONG>(box.left, static_cast<int>(first - begin));
+    box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, static_cast<int>(last - begin) + 1);
+    box.bottom = y + 1;
+  }
+  return box.IsRectEmpty() ? CRect() : box;
 }
 
 class TextTest : public GdiTest {
@@ -35,6 +49,19 @@
   CDC dc_;
   CFont font_;
 };
+
+// The measure the other tests rely on: exact up to the edges of the surface.
+TEST_F(TextTest, InkBoxIsExact) {
+  EXPECT_TRUE(InkBox(*surface_).IsRectNull());
+  dc_.SetPixel(7, 3, RGB(0, 0, 0));
+  dc_.SetPixel(120, 3, RGB(0, 0, 255));
+  EXPECT_EQ(InkBox(*surface_), CRect(7, 3, 121, 4));
+  dc_.SetPixel(299, 0, RGB(255, 0, 0));
+  EXPECT_EQ(InkBox(*surface_), CRect(7, 0, 300, 4));
+  // The faintest ink counts too.
+  dc_.SetPixel(0, 79, RGB(255, 255, 254));
+  EXPECT_EQ(InkBox(*surface_), CRect(0, 0, 300, 80));
+}
 
 TEST_F(TextTest, DrawnPixelsLieWithinTheExtent) {
   for (const char* text : {"Hola Mundo", "Cotizaci\xC3\xB3n 1.234,56", "MMMM", "ijl|"}) {
@@ -153,8 +180,9 @@
   // Right alignment ends at the right edge.
   surface_->Fill(kWhite);
   dc_.DrawText("Fin", &r, DT_RIGHT | DT_SINGLELINE);
-  EXPECT_LE(InkBox(*surface_).right, 300);
-  EXPECT_GE(InkBox(*surface_).left, 300 - dc_.GetTextExtent("Fin", 3).cx);
+  const CRect rightInk = InkBox(*surface_);
+  EXPECT_LE(rightInk.right, 300);
+  EXPECT_GE(rightInk.left, 300 - dc_.GetTextExtent("Fin", 3).cx);
 }
 
 TEST_F(TextTest, DrawTextClipsToItsRectangleAndEllipsis) {
